The geodetic tests say nothing about what a position south of the equator or west of Greenwich projects to. A wrong false northing, hemisphere letter, latitude band or zone for a negative angle would pass unnoticed. Please cover UTM and MGRS for southern and western positions, the polar projection near the South Pole, and the UTM and MGRS datum modes for such positions, including the exchanged UTM mode for a southern one. Comparing positions should also be checked where the first latitude is the smaller one. Existing checks stay as they are, and the program itself does not change.

The projection results in these tests come from positions with positive latitude and longitude. The shared sample is `Vienna()`, which is `Position(48.2, 16.37, 180)`, and the expected UTM text in the table, `601799.146 5339437.154 180.000`, belongs to it. A negative angle takes a different route through the UTM rules: the hemisphere letter changes, a false northing comes in, and the zone number is counted from the other side of Greenwich. None of that is pinned down, so I want cases for it.

The most likely error is in the northing. In the northern hemisphere UTM counts metres from the equator, while in the southern hemisphere the equator has the value 10000000 and the numbers fall towards the pole. If that offset were missing, `Vienna()` would still give 5339437.154 and its test would still pass. The same latitude with a minus sign would give a negative northing, and today no expectation would contradict it.

I do not want to paste in fixed numbers of unknown origin. The ellipsoid is symmetric about the equator, so the mirror image of a known position has a known answer: the easting is equal, and the two northings add up to 10000000. For Vienna that means 10000000 − 5339437.154, which is 4660562.846. The new sample `MirroredVienna()` is therefore `Vienna()` with the latitude negated, and its expected values follow from numbers that the tests already trust.

Symmetry alone has a weakness, because both sides of that comparison come from the same projection code. I therefore also use `MeridianArc`, which computes the arc length by its own series. The series consists of the angle and sines of its multiples, so it changes sign with the latitude and needs no new code. Its comment describes a length and does not mention a sign, so I add that a southern latitude gives a negative value.

On the central meridian the UTM northing is the scaled arc plus the false northing. Zone 33 has its central meridian at 15 degrees, so positions there must have an easting of 500000 and a northing of 10000000 + 0.9996 times the negative arc. I take the latitudes −0.5, −33, −48.2 and −79.5. The first lies just below the equator and the last just inside the UTM limit of −80, so the offset is checked over nearly the whole southern range.

The western case works by a similar argument. Zones are 6 degrees wide, so moving a position by 30 degrees moves it by five zones and leaves its distance from the central meridian unchanged. `WesternVienna()` is at 16.37 − 30, that is −13.63 degrees, and the zone becomes 28 instead of 33. Easting and northing must agree with those of Vienna to the millimetre. A zone formula that truncates a negative quotient or forgets the offset of 180 would fail here.

MGRS needs its own expectations, because the band letter depends on the latitude and not just on the hemisphere. Bands are 8 degrees high and start with C at −80, so −48.2 falls into F, which covers −56 to −48. The northing within the square is what remains of 4660562.846 after whole hundreds of kilometres, namely 60562.846. In the unit test I compare it with a tolerance of 2 mm, since MGRS digits are cut off and not rounded.

In the table the comparison is on exact text, so I have to settle the last digit. The MGRS digits of the western row end in 39437153, while the UTM northing is shown as 5339437.154. The value therefore lies between .1535 and .154, and its mirror image lies between .846 and .8465. Both rounding and cutting off give .846, so the UTM text ends in `4660562.846` and the MGRS digits in `60562846`.

The square letters can also be derived. Zone 33 uses the column letters from S, so an easting in the 600 km column gives X, and the row for 4660562 modulo 2000000 in an odd zone is G. That gives `33FXG` for the southern position. Zone 28 uses the columns from A and the rows shifted by five, which gives `28UFU` for the western one. A wrong set of letters for the zone would show up in these two rows.

Near the poles the program switches to UPS with zone 0. There the false northing is 2000000 in both hemispheres, but the north axis of the grid points the other way in the south. For the same longitude the eastings are equal and the northings add up to 4000000. I compare latitude 89 with −89 at longitude 10, together with the zone text `s`. The altitude of 5 matters little here, because `FromGPSPosition` does not look at the validity of the position.

The direct tests do not show that a negative angle survives the datum mode, so the table gets rows for it as well. Modes 1 and 2 run with the southern and the western position. Mode 4 gets `Position(16.37, -48.2, 180)`, whose exchange must lead back to the mirrored Vienna. This row tells an exchange of the two values apart from one that loses a sign. The table also prints all of this under the German locale, which is useful for the southern text too.

`Compare` gives the sign of the latitude difference. The neighbouring rows expect 0 for equal latitudes and 1 for 48.2 against 47. I add the southern Vienna against the northern one and −48.2 against −47, both with −1. The second pair matters because a comparison of magnitudes would give 1 there, although −48.2 is the smaller latitude.

I considered asserting the Gauss-Krüger values of a southern position as well, but I leave them out. The false northing there is a setting made for Austrian strips, and a southern y on such a strip has no practical meaning. The new test therefore neither changes nor restores the Gauss-Krüger settings, and it needs no `GeodeticGlobals`. The table rows go through `inMode`, whose test probably already holds that guard, since the rows next to them switch the mode in the same way.

What remains is to keep the descriptions true. The opening comment says that results are compared with fixed values or with the meridian arc, and the mirror image becomes a third kind of comparison, so it belongs in that sentence. The new cases should pass with the program as it stands, because each expectation follows from the definitions of UTM, UPS and MGRS or from values already checked. If one fails, I would look for the fault in the projection first and not widen the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how GPS positions become UTM, MGRS and Gauss-Krüger coordinates, points and display
  * texts. Positions are projected directly or through the datum mode, and the results are compared
- * with fixed values to the millimetre or with an independent meridian arc. Datum mode,
+ * with fixed values to the millimetre, with an independent meridian arc or with the mirror image on
+ * the other side of the equator. Datum mode,
  * Gauss-Krüger settings and locale belong to the whole process, so tests that change them hold a
  * guard that puts the old state back. The large table runs under a German locale to show that the
  * texts do not depend on the decimal sign.
@@ -39,6 +40,12 @@
 }
 
 KaGPSPosition Vienna() { return Position(48.2, 16.37, 180); }
+
+// Vienna reflected in the equator: the same easting, the northing counted from the other side.
+KaGPSPosition MirroredVienna() { return Position(-48.2, 16.37, 180); }
+
+// Vienna moved west by five whole zones, past Greenwich: the same coordinates in zone 28.
+KaGPSPosition WesternVienna() { return Position(48.2, 16.37 - 30, 180); }
 
 // Restores the process-wide datum mode and Gauss-Krüger settings when a test ends.
 class GeodeticGlobals {
@@ -61,7 +68,7 @@
 };
 
 // Length of the WGS84 meridian from the equator to latitude (degrees), metres, by Helmert's series in
-// the third flattening n (truncation error below 1e-6 m).
+// the third flattening n (truncation error below 1e-6 m). Negative for a southern latitude.
 double MeridianArc(double latitude)
 {
     const double a = 6378137, f = 1 / 298.257223563;
@@ -161,6 +168,65 @@
     // hemisphere letter.
     EXPECT_EQ(pole.GetZone(), 0);
     EXPECT_EQ(pole.GetZoneText(), "n");
+}
+
+TEST(KaUtmPoint, SouthernAndWesternPositions)
+{
+    KaUtmPoint north;
+    ASSERT_TRUE(north.FromGPSPosition(Vienna()));
+
+    KaUtmPoint south;
+    ASSERT_TRUE(south.FromGPSPosition(MirroredVienna()));
+    EXPECT_EQ(south.GetZone(), 33);
+    EXPECT_FALSE(south.IsNorth());
+    EXPECT_EQ(south.GetZoneText(), "33s");
+    EXPECT_EQ(south.GetUtmText().rfind("33s ", 0), 0u) << south.GetUtmText();
+    EXPECT_EQ(south.GetAltitude(), 180);
+    // South of the equator the northing starts from 10000000 m at the equator and falls towards the
+    // pole, so the northings of a position and its mirror image add up to that.
+    EXPECT_NEAR(south.GetEasting(), north.GetEasting(), kMillimetre);
+    EXPECT_NEAR(south.GetNorthing(), 10000000 - north.GetNorthing(), kMillimetre);
+    EXPECT_NEAR(south.GetNorthing(), 4660562.846, 2 * kMillimetre);
+
+    // The latitude bands are 8 degrees high and start with C at -80, so F covers -56 to -48.
+    const std::string& mgrs = south.GetMgrsText();
+    ASSERT_EQ(mgrs.size(), 21u) << mgrs;
+    EXPECT_EQ(mgrs.substr(0, 3), "33F") << mgrs;
+    EXPECT_NEAR(south.GetMgrsEasting(), north.GetMgrsEasting(), 2 * kMillimetre) << mgrs;
+    EXPECT_NEAR(south.GetMgrsNorthing(), 60562.846, 2 * kMillimetre) << mgrs;
+
+    // On the central meridian of zone 33 the northing is the scaled arc below the false northing,
+    // from just south of the equator to just inside the UTM limit.
+    for (const double lat : {-0.5, -33.0, -48.2, -79.5}) {
+        KaUtmPoint meridian;
+        ASSERT_TRUE(meridian.FromGPSPosition(Position(lat, 15, 180))) << lat;
+        EXPECT_EQ(meridian.GetZone(), 33) << lat;
+        EXPECT_FALSE(meridian.IsNorth()) << lat;
+        EXPECT_NEAR(meridian.GetEasting(), 500000, kMillimetre) << lat;
+        EXPECT_NEAR(meridian.GetNorthing(), 10000000 + 0.9996 * MeridianArc(lat), kMillimetre) << lat;
+    }
+
+    // The distance from the central meridian is the same as for Vienna; only the zone differs.
+    KaUtmPoint west;
+    ASSERT_TRUE(west.FromGPSPosition(WesternVienna()));
+    EXPECT_EQ(west.GetZone(), 28);
+    EXPECT_TRUE(west.IsNorth());
+    EXPECT_EQ(west.GetZoneText(), "28n");
+    EXPECT_EQ(west.GetMgrsText().substr(0, 3), "28U") << west.GetMgrsText();
+    EXPECT_NEAR(west.GetEasting(), north.GetEasting(), kMillimetre);
+    EXPECT_NEAR(west.GetNorthing(), north.GetNorthing(), kMillimetre);
+
+    // UPS has the false northing 2000000 at both poles, but its north axis is reversed in the
+    // south, so here the northings add up to 4000000.
+    KaUtmPoint northPole;
+    ASSERT_TRUE(northPole.FromGPSPosition(Position(89, 10, 5)));
+    KaUtmPoint southPole;
+    ASSERT_TRUE(southPole.FromGPSPosition(Position(-89, 10, 5)));
+    EXPECT_EQ(southPole.GetZone(), 0);
+    EXPECT_FALSE(southPole.IsNorth());
+    EXPECT_EQ(southPole.GetZoneText(), "s");
+    EXPECT_NEAR(southPole.GetEasting(), northPole.GetEasting(), kMillimetre);
+    EXPECT_NEAR(southPole.GetNorthing(), 4000000 - northPole.GetNorthing(), kMillimetre);
 }
 
 TEST(KaUtmPoint, RejectedPositionsCopiesAndLimits)
@@ -280,6 +346,8 @@
     // UTM and Gauss-Krüger M34 of Vienna to the millimetre.
     const std::string utm = "601799.146 5339437.154 180.000";
     const std::string gk = "752724.580 338530.432 180.000";
+    // UTM of the mirrored Vienna: the northing is 10000000 less that of Vienna.
+    const std::string utmSouth = "601799.146 4660562.846 180.000";
     // The lambdas capture the positions above by reference and run only in the loop below.
     // DegMinSec rounds degrees down, so -10.5 is stored as -11 and 30 minutes (-11 + 30 / 60),
     // while the display text puts the sign before the magnitude and shows -10° 30'.
@@ -302,6 +370,10 @@
         {"cleared", [&] { return valid(cleared) + ' ' + Number(cleared.GetLatitude()); }, "invalid 0"},
         {"Compare equal latitudes", [&] { return std::to_string(Vienna().Compare(Position(48.2, 10, 5))); }, "0"},
         {"Compare", [&] { return std::to_string(Vienna().Compare(Position(47, 10, 5))); }, "1"},
+        {"Compare south with north", [&] { return std::to_string(MirroredVienna().Compare(Vienna())); }, "-1"},
+        // The magnitudes alone would give 1.
+        {"Compare two southern latitudes",
+         [&] { return std::to_string(MirroredVienna().Compare(Position(-47, 10, 5))); }, "-1"},
         {"Compare with invalid", [&] { return std::to_string(Vienna().Compare(Position(47, 10, 0))); }, "0"},
         {"GetAsDMS", [&] { return wstring2string(Vienna().GetAsDMS()); },
          "48° 12' 0.000\"    16° 22' 12.000\"   180.00m"},
@@ -329,6 +401,17 @@
          "true " + gk + " '" + gk + " m'"},
         {"mode 7", [&] { return inMode(7, false, Vienna()); },
          "true " + utm + " '33n " + utm + " m'"},
+        {"mode 1, south", [&] { return inMode(1, false, MirroredVienna()); },
+         "true " + utmSouth + " '33s " + utmSouth + " m'"},
+        {"mode 2, south", [&] { return inMode(2, false, MirroredVienna()); },
+         "true 1799.145 60562.846 180.000 '33FXG0179914560562846'"},
+        // The negative angle arrives as the longitude and has to keep its sign in the exchange.
+        {"mode 4, south", [&] { return inMode(4, false, Position(16.37, -48.2, 180)); },
+         "true " + utmSouth + " '33s " + utmSouth + " m'"},
+        {"mode 1, west", [&] { return inMode(1, false, WesternVienna()); },
+         "true " + utm + " '28n " + utm + " m'"},
+        {"mode 2, west", [&] { return inMode(2, false, WesternVienna()); },
+         "true 1799.145 39437.153 180.000 '28UFU0179914539437153'"},
         {"mode 8", [&] { return inMode(8, true, Vienna()); }, "false 1.000 2.000 3.000 'alt'"},
         {"mode 4, latitude 120 after the exchange", [&] { return inMode(4, false, far); }, "false 1.000 2.000 3.000 'alt'"},
         {"XYZ mode", [&] { return inMode(1, false, xyzZero); }, "true 0.000 0.000 0.000 'alt'"},
